In the Offline Request dialog, ticking Authenticate enables the user name and password fields but leaves the user to tap into one and open the on-screen keyboard by hand. On a handheld, that is the most awkward part of entering a login. After the tick, the cursor should go to the user name, or to the password if a user name is already there. The input panel should come up when either field gets the focus. A panel the dialog raised should go down when the focus leaves both fields or the dialog closes, but one that was already up should be left alone.

The dialog treats the three click ids alike: IDC_OFFLINE_ONLINE, IDC_OFFLINE_OFFLINE and IDC_OFFLINE_AUTHENTICATE all run applyEnabling and return TRUE. That is enough to make the login fields usable, but it does nothing to help the user type into them. The edit fields IDC_OFFLINE_USER and IDC_OFFLINE_PASSWORD have no case of their own, so their notifications end in the default branch with FALSE. The dialog therefore never learns that the user is about to type, and it makes no call to the input panel.

There are two related needs. The first is to put the focus where the missing text belongs once Authenticate is ticked. The second is to have the panel up while a login field has the focus and to put it away afterwards. Moving the focus alone would leave a cursor with no keyboard, and raising the panel alone would still require a tap into the field, so I treat them as one feature.

For the focus I want a small helper, focusLoginField, that picks IDC_OFFLINE_PASSWORD when the user name has text and IDC_OFFLINE_USER otherwise. It calls setFocus only if the chosen field is enabled. Because applyEnabling runs first, that single test also covers clearing the tick: the fields are disabled by then, so the focus stays where it is. If both fields already hold text, the password gets the focus, which is the likelier one to need retyping.

Only the Authenticate click should move the focus. A user who moves between the two radio buttons with the keyboard while Authenticate is still ticked would lose their place if choosing Offline jumped into a text field. I also require the BN_CLICKED code, because a button can send focus codes such as BN_SETFOCUS under the same id, and reacting to those would make the checkbox impossible to stay on.

For the panel I use the edit codes EN_SETFOCUS and EN_KILLFOCUS. Acting on them directly has a drawback: moving from the user name to the password produces a loss followed by a gain, so the panel would drop and come straight back. I would also have to rely on what getFocus returns halfway through a focus change. Instead, the dialog posts itself a private message, kUpdateInputPanel, and looks at the focus when that message arrives, by which time the move has settled.

The decision then depends only on the current state. If the focus is on one of the two fields and that field is enabled, the panel should be up; otherwise a panel raised by the dialog should go down. The click cases post the same message, because a radio click can disable a field that still holds the focus, and no edit focus code need follow from that. Handling the message twice does no harm.

The panel belongs to the whole device, so the dialog must not lower one that was up before. updateInputPanel asks inputPanelUp first and calls sipShowIM with SIPF_ON only when the answer is no, marking that case as its own. lowerInputPanel does nothing without that mark. If the edit control turns out to raise the panel by itself, which still has to be checked, the dialog finds the panel already up and leaves it to its owner.

The mark needs somewhere to live. The window's user data already holds the pointer to the caller's record, and wrapping that record in a larger structure would touch every line that reads or writes it. A static variable would be shared between dialogs. The window system declares DWL_USER as a word for the dialog's own use, so I keep the mark there as 0 or 1 and leave the record pointer alone. I expect that word to start at 0, as window words normally do.

Closing is the case that is easiest to miss. Pressing Enter in the password field ends the dialog with the focus still in that field, so the posted check may never run. Lowering the panel beside each endDialog call would work, but each new way of closing would have to remember it. WM_DESTROY reaches a parent before its children, while their records still exist, so one call there covers them all. It returns FALSE so that the default handling still takes place.

Take a click on Authenticate with Offline chosen and an empty user name, where wParam is 1051 with a high word of 0. Today the fields are enabled, TRUE is returned, and the dialog asks for no focus change. With this change the focus also goes to control 1046, whose EN_SETFOCUS arrives with a low word of 1046 and a high word of 0x100. That now posts the check instead of returning FALSE, and if the panel is down, it comes up. With a user name already present, the focus goes to 1048 instead.

Other edit codes keep their answer. An EN_CHANGE from the user name has 0x300 in the high word and still returns FALSE. The three click ids still return TRUE after applyEnabling, and neither helper touches the record, so the caller in WidgetEvents.cpp, which compares the result with IDOK, needs no change.

Tests should pin down where the focus lands: on 1046 after ticking with no user name, on 1048 with one, and unmoved when the tick is cleared. For the panel, sipShowIM raises nothing unless a device screen runs, so those checks need one. They should cover moving between the fields, leaving them for the Remember box, closing with the focus still in a field, and opening the dialog with the panel already up, where it must stay up.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that edits an OfflineRequestRecord in place. The caller's record travels as
  * the dialog parameter and is kept in the window's user data, where later messages find it.
- * WM_INITDIALOG fills the controls from it, clicks only update which controls are enabled, and
- * IDOK writes all controls back. Closing it another way leaves the record untouched.
+ * WM_INITDIALOG fills the controls from it, clicks only update which controls are enabled and where
+ * the focus is, and IDOK writes all controls back. Closing it another way leaves the record
+ * untouched. The input panel is raised when a login field gets the focus; a panel raised here is
+ * lowered again when the focus leaves both fields or the dialog closes.
  */
 #include "browser/OfflineRequestDialog.h"
 
@@ -20,6 +22,9 @@
 using namespace plat::ui;
 
 constexpr int kThirdButton = 3;
+// Posted by the dialog to itself, so that the input panel follows the focus only after a focus
+// change is complete.
+constexpr UINT kUpdateInputPanel = WM_APP + 1;
 
 // The login fields need both Offline and Authenticate. Disabling Authenticate doesn't clear its
 // check mark, so the choice is back when the user returns to Offline.
@@ -32,9 +37,45 @@
     }
 }
 
+// Goes to the password when a user name is already there. Does nothing while the fields are
+// disabled, which is the case after Authenticate was cleared.
+void focusLoginField(HWND dialog) {
+    const bool hasUser = !dlgItemText(dialog, IDC_OFFLINE_USER).empty();
+    HWND field = getDlgItem(dialog, hasUser ? IDC_OFFLINE_PASSWORD : IDC_OFFLINE_USER);
+    if (isWindowEnabled(field)) {
+        setFocus(field);
+    }
+}
+
 std::optional<std::u16string> fieldText(HWND dialog, int id) {
     std::u16string text = dlgItemText(dialog, id);
     return text.empty() ? std::nullopt : std::optional<std::u16string>(std::move(text));
+}
+
+bool loginFieldHasFocus(HWND dialog) {
+    HWND focus = getFocus();
+    if (focus == nullptr || !isWindowEnabled(focus)) {
+        return false;
+    }
+    return focus == getDlgItem(dialog, IDC_OFFLINE_USER) || focus == getDlgItem(dialog, IDC_OFFLINE_PASSWORD);
+}
+
+// DWL_USER is 1 while the panel is up because of this dialog. The panel belongs to the whole
+// device, so one that was up already is left alone.
+void lowerInputPanel(HWND dialog) {
+    if (getWindowLong(dialog, DWL_USER) != 0) {
+        setWindowLong(dialog, DWL_USER, 0);
+        sipShowIM(SIPF_OFF);
+    }
+}
+
+void updateInputPanel(HWND dialog) {
+    if (!loginFieldHasFocus(dialog)) {
+        lowerInputPanel(dialog);
+    } else if (!inputPanelUp()) {
+        setWindowLong(dialog, DWL_USER, 1);
+        sipShowIM(SIPF_ON);
+    }
 }
 
 BOOL dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,11 +101,22 @@
         // hand.
         applyEnabling(dialog);
         return TRUE;
+    case kUpdateInputPanel: updateInputPanel(dialog); return TRUE;
+    // Every way of closing comes through here, also with the focus still in a login field.
+    case WM_DESTROY: lowerInputPanel(dialog); return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_OFFLINE_ONLINE:
         case IDC_OFFLINE_OFFLINE:
-        case IDC_OFFLINE_AUTHENTICATE: applyEnabling(dialog); return TRUE;
+        case IDC_OFFLINE_AUTHENTICATE:
+            applyEnabling(dialog);
+            // Not for the radio buttons: choosing Offline must not take the focus away from them.
+            if (LOWORD(wParam) == IDC_OFFLINE_AUTHENTICATE && HIWORD(wParam) == BN_CLICKED) {
+                focusLoginField(dialog);
+            }
+            // The click may have disabled a field that still has the focus.
+            postMessage(dialog, kUpdateInputPanel, 0, 0);
+            return TRUE;
         case IDOK: {
             record->userName = fieldText(dialog, IDC_OFFLINE_USER);
             record->password = fieldText(dialog, IDC_OFFLINE_PASSWORD);
@@ -88,6 +140,13 @@
         case IDCANCEL:
         // The button's id becomes the dialog's result, which is how the caller tells 2 from 3.
         case kThirdButton: endDialog(dialog, LOWORD(wParam)); return TRUE;
+        case IDC_OFFLINE_USER:
+        case IDC_OFFLINE_PASSWORD:
+            if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS) {
+                postMessage(dialog, kUpdateInputPanel, 0, 0);
+                return TRUE;
+            }
+            return FALSE;
         default: return FALSE;
         }
     default: return FALSE;
